The ring tests post EAPOL frames, but do not queue pre-authentication frames beside them while the thread is held. After a burst has been read, they check only that one more frame gets through. Please cover a full ring shared by both kinds of frame, and a ring that fills up again after being read, checking arrival order and the loss of what exceeds the limit.

RingTest has one helper for filling the ring, eapol, which posts event type 8 with ethertype 0x888E from kAp1. The ring also carries pre-authentication EAPOL, type 11, and the fixture has no helper for that type. A fault in how the two types share the slots, such as a separate limit for each type or one type overtaking the other, would therefore probably go unnoticed. The second gap is reuse. After the ring has been read, the test just before AssociationChangesFlushTheRing posts a single frame with body 0x42 and expects "ODSTK_LINK_ReceiveEapol 42". One frame shows that the ring accepts messages again, but it does not show that the ring holds a full load again or keeps its order.

I add a preauth helper beside eapol and write two tests with the existing hold and release. The alternative is to mix types and add rounds inside the test that already overfills the ring, but then a failure would no longer say which property broke. The helper sends from kAp2 with ethertype 0x88C7, because pre-authentication comes from an access point other than the joined one, and the toolkit's log line names that sender. Its body has two bytes, the second fixed at 4, so the first byte still identifies the message.

The first test alternates the two helpers until kRingSlots messages are pending, which is 16, and then posts one more of each kind. Index 0 should give "ODSTK_LINK_ReceiveEapol 00", and index 1 should give "ODSTK_LINK_ReceivePreauthEapol 00:11:22:33:44:02 0104". The bodies beginning with 0xfe and 0xff must be absent. Comparing the whole list pins down the order, the shared limit and the loss of the newest messages in one check. Under the present tests, an implementation that kept 16 slots for each type could still pass, whereas here it would deliver 18 lines and fail.

The second test first lets five frames through, so that the full ring starts from a position other than the one the association left. It then runs two rounds. The round with base 0x20 expects bodies 20 to 2f in order, and the round with base 0x40 expects 40 to 4f. Each round also posts 0xff as a seventeenth frame, which must not arrive. An index that wraps wrongly, or a count that is not given back after reading, would show up as missing or reordered lines. The present check with 0x42 needs only one free slot, so it could pass in spite of the first fault.

I take the limit from kRingSlots, so the tests follow the constant if it changes; the bodies stay distinct at the present value of 16. Both tests go through release, which drains the driver's events before it resumes the thread, so the messages are already queued or dropped when reading starts. Only the tests need to change, because the behaviour they expect is what the ring is already meant to provide.

@@ -308,6 +308,8 @@
         settle();
     }
     void eapol(uint8_t body) { recorder->postEvent(8, frame(kOwn, kAp1, 0x888E, {body})); }
+    // Pre-authentication comes from an access point other than the joined one.
+    void preauth(uint8_t body) { recorder->postEvent(11, frame(kOwn, kAp2, 0x88C7, {body, 4})); }
 };
 
 TEST_F(RingTest, TheSeventeenthPendingMessageIsDropped) {
@@ -324,6 +326,48 @@
     // Read, the ring takes new ones again.
     post(8, frame(kOwn, kAp1, 0x888E, {0x42}));
     EXPECT_EQ((Strings{"ODSTK_LINK_ReceiveEapol 42"}), calls());
+}
+
+TEST_F(RingTest, BothKindsOfFrameShareTheRingInTheOrderTheyCame) {
+    joined();
+    hold();
+    Strings expected;
+    for (uint8_t i = 0; i < kRingSlots; ++i) {
+        if (i % 2 == 0) {
+            eapol(i);
+            expected.push_back("ODSTK_LINK_ReceiveEapol " + tiwlan::toHex(Bytes{i}));
+        } else {
+            preauth(i);
+            expected.push_back("ODSTK_LINK_ReceivePreauthEapol 00:11:22:33:44:02 " +
+                               tiwlan::toHex(Bytes{i, 4}));
+        }
+    }
+    // The ring is full for either kind.
+    preauth(0xfe);
+    eapol(0xff);
+    release();
+    EXPECT_EQ(expected, calls());
+}
+
+TEST_F(RingTest, ARingOnceReadFillsAgainInOrder) {
+    joined();
+    // Five frames go through first, so the full ring does not start where the association left it.
+    for (uint8_t i = 0; i < 5; ++i) eapol(i);
+    settle();
+    EXPECT_EQ(5u, calls().size());
+    for (unsigned base : {0x20u, 0x40u}) {
+        SCOPED_TRACE(base);
+        hold();
+        Strings expected;
+        for (unsigned i = 0; i < kRingSlots; ++i) {
+            const uint8_t body = static_cast<uint8_t>(base + i);
+            eapol(body);
+            expected.push_back("ODSTK_LINK_ReceiveEapol " + tiwlan::toHex(Bytes{body}));
+        }
+        eapol(0xff);  // one too many
+        release();
+        EXPECT_EQ(expected, calls());
+    }
 }
 
 TEST_F(RingTest, AssociationChangesFlushTheRing) {
